Several appointment window tests click or read a day by a bare cell number such as 11, 17 or 36. That number is the day plus an offset the reader must work out from the month's first weekday, and trailing comments repeat the date by hand. Changing a test's day means redoing the sum. The tests for the doctor's day list, saving, a start that passes while the window is open, and the calendar view should name the day they mean. The entry calendar test may keep its cell numbers, because it checks the layout. Every check must stay as strict as it is.

The tests reach a day on the month sheet through `cellAt`, which takes a position from 1 to 42 and not a date. So each of these tests carries the result of a small calculation. In the calendar view test the rule is written once, as "day d in cell d + 5", and then 17, 36, 9, 12 and 25 follow. The reader has to subtract 5 each time to see that the bookings of the 12th, 31st, 4th and 20th are meant, and that 12 is the empty 7th.

The same knowledge is repeated elsewhere in another form. Two tests click cell 11 and need the trailing comment 2024-03-06 to say what that is, and the test of a start that passes clicks cell 10 with no comment at all. For April the offset changes to 1, so the 2nd is cell 3, and another comment explains that the month starts on a Monday. The cause is the same in all these places: the conversion from date to cell is done in the author's head, and only its result reaches the code.

I want one helper, `cellOf`, that takes the window and a `QDate` and does the conversion. It counts the blank cells before the 1st as the weekday of the 1st modulo 7, then adds the day of the month. Qt numbers weekdays from Monday as 1 to Sunday as 7, so the modulo turns Sunday into 0, which is what a sheet starting on Sunday needs.

For 6 March 2024 the present line passes the literal 11. With the helper, 1 March is a Friday, so there are 5 blanks, and 5 plus 6 gives 11 again. For 2 April 2024 the 1st is a Monday, which gives 1 blank and cell 3, the same number as today. The 31st of March gives 36, also as now. Each test therefore touches the same widget as before, and the expected texts, marks and id counts need no change.

There are two other ways to find the cell. `DayCell` has a public `date`, so a loop over the 42 cells could look for a match. That would rely on the window filling `date` in both modes, which still has to be checked, and it would make the lookup trust a value the window itself sets. The calendar object behind the window probably has a conversion of its own, but using it would let a layout error move the test along with the program. Working the position out from `QDate` alone keeps the expectation independent, as the literal numbers are now.

The limits are simple. A month that begins on a Sunday has no blanks, so its 1st is cell 1. The largest result is 6 blanks plus day 31, which is 37 and inside the 42 cells. The helper does not know which month is on screen, so a date from another month would give a cell that belongs to a different day. Its comment says that the day must be in the month shown, and the April check asks for its cell only after the month box has been set to 4.

In the calendar view test nearly every access is to a day in March 2024, so I add a short local lambda, `march`, that takes just the day number. It keeps the lines as short as they are now, and `march(12)` next to a text beginning with 12 explains itself. In the doctor's day list test I pass the existing `day` variable, so the click can no longer drift away from the bookings made for that same day.

No new test case is needed. The calendar view checks already compare cell texts that begin with the day number, so a wrong conversion in `cellOf` would fail there for the 12th, 31st, 4th, 7th and 20th of March and for the 2nd of April, which covers two different offsets. The entry calendar test should stay on plain cell numbers, because it is the place that pins the layout, and the helper's comment records that reason. The loop over all 42 cells also stays as it is, since it really does mean positions and not days.

@@ -76,6 +76,16 @@
     static int rowsOf(TestEnv &env)
     {
         return env.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Oral_Reservation")).toInt();
+    }
+
+    // The cell of a day, which must lie in the month the window shows. Cells are numbered from 1
+    // with Sunday first, so the weekday of the 1st tells how many cells stay blank before it.
+    // entryCalendarRefusesPastDaysAndTimes keeps to plain cell numbers, because it checks this
+    // layout itself.
+    static DayCell *cellOf(const TfmAddYY &w, const QDate &day)
+    {
+        const int blanks = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+        return w.cellAt(blanks + day.day());
     }
 
     // Collects one field from top to bottom in the record set's own order. Comparing the list
@@ -181,7 +191,7 @@
         env.db.exec(QStringLiteral("UPDATE Oral_Reservation SET Reservation_Status = ? WHERE ID = ?"),
                     {int(AppointmentStatus::Cancelled), cancelled});
         auto w = open<TfmAddYY>(env);
-        QTest::mouseClick(w->cellAt(11), Qt::LeftButton); // 2024-03-06
+        QTest::mouseClick(cellOf(*w, day), Qt::LeftButton);
         w->cbDoctor->setCurrentIndex(0);
         QCOMPARE(w->lstDoctorDay->count(), 2);
         // Neither booking was given a duration, and the list shows both with 30 minutes.
@@ -208,7 +218,7 @@
         QCOMPARE(w->cbPatient->count(), 0);
 
         const QString required = QStringLiteral("医生/患者/预约时间是必须要指定的!");
-        QTest::mouseClick(w->cellAt(11), Qt::LeftButton); // 2024-03-06
+        QTest::mouseClick(cellOf(*w, QDate(2024, 3, 6)), Qt::LeftButton);
         // Only a day is chosen so far; doctor, patient and time are all missing, yet one message
         // covers them together.
         w->btnSave->click();
@@ -352,7 +362,7 @@
         const qint64 d = doctor(env, QStringLiteral("王医生"));
         patient(env, QStringLiteral("张强"), QStringLiteral("ZQ"));
         auto w = open<TfmAddYY>(env);
-        QTest::mouseClick(w->cellAt(10), Qt::LeftButton);
+        QTest::mouseClick(cellOf(*w, QDate(2024, 3, 5)), Qt::LeftButton);
         w->cbDoctor->setCurrentIndex(0);
         // At 10:30 the start at 11:00 is still ahead and is accepted.
         w->findChild<QPushButton *>(QStringLiteral("btnTime1100"))->click();
@@ -392,25 +402,26 @@
         QVERIFY(w->isViewMode());
         QCOMPARE(w->windowTitle(), QStringLiteral("日历型预约查看"));
         QVERIFY(!w->lblMonthHint->isVisible());
-        // March 2024: day d in cell d + 5.
-        QCOMPARE(w->cellAt(17)->label->text(), QStringLiteral("12\n张三\n李四"));
-        QCOMPARE(w->cellAt(36)->label->text(), QStringLiteral("31\n李四"));
-        QCOMPARE(w->cellAt(9)->label->text(), QStringLiteral("4\n张三"));
+        // The window opens on March 2024, so a day number is enough until the month changes.
+        const auto march = [&w](int day) { return cellOf(*w, QDate(2024, 3, day)); };
+        QCOMPARE(march(12)->label->text(), QStringLiteral("12\n张三\n李四"));
+        QCOMPARE(march(31)->label->text(), QStringLiteral("31\n李四"));
+        QCOMPARE(march(4)->label->text(), QStringLiteral("4\n张三"));
         // A day without bookings shows its bare number, and clicking it opens nothing.
-        QCOMPARE(w->cellAt(12)->label->text(), QStringLiteral("7"));
+        QCOMPARE(march(7)->label->text(), QStringLiteral("7"));
         // A busy day keeps to its cell; the hint names everyone.
-        QCOMPARE(w->cellAt(25)->label->text(), QStringLiteral("20\n甲\n乙\n…等4人"));
+        QCOMPARE(march(20)->label->text(), QStringLiteral("20\n甲\n乙\n…等4人"));
         // The cell cuts four names down to two and a total, while the tooltip and the cell's ids
         // still carry all four.
-        QCOMPARE(w->cellAt(25)->toolTip(), QStringLiteral("甲\n乙\n丙\n丁"));
-        QCOMPARE(w->cellAt(25)->ids.size(), 4);
+        QCOMPARE(march(20)->toolTip(), QStringLiteral("甲\n乙\n丙\n丁"));
+        QCOMPARE(march(20)->ids.size(), 4);
         // Coming days with appointments are marked; past ones stay quiet.
-        QCOMPARE(w->cellAt(17)->property("mark").toString(), QStringLiteral("coming"));
-        QCOMPARE(w->cellAt(9)->property("mark").toString(), QStringLiteral("past"));
-
-        QTest::mouseClick(w->cellAt(12), Qt::LeftButton); // no appointments: nothing
+        QCOMPARE(march(12)->property("mark").toString(), QStringLiteral("coming"));
+        QCOMPARE(march(4)->property("mark").toString(), QStringLiteral("past"));
+
+        QTest::mouseClick(march(7), Qt::LeftButton); // no appointments: nothing
         QVERIFY(!w->pnlDetail->isVisible());
-        QTest::mouseClick(w->cellAt(17), Qt::LeftButton);
+        QTest::mouseClick(march(12), Qt::LeftButton);
         QVERIFY(w->pnlDetail->isVisible());
         QCOMPARE(w->pnlDetail->title(), QStringLiteral("    详细预约"));
         // The detail rows come in order of start, 9:00 before 10:00, and the two columns compared
@@ -424,7 +435,7 @@
         // Changing the month closes the detail panel, since its rows belong to a day no longer on
         // screen.
         QVERIFY(!w->pnlDetail->isVisible());
-        QCOMPARE(w->cellAt(3)->label->text(), QStringLiteral("2\n张三")); // April 2024 starts on a Monday
+        QCOMPARE(cellOf(*w, QDate(2024, 4, 2))->label->text(), QStringLiteral("2\n张三"));
         // All 42 cells, six weeks of seven days, are searched, because a name left over from March
         // could sit in any of them.
         for (int cell = 1; cell <= 42; ++cell)
